The tests that give a plain PDF's output a new password cover only one tool that draws on the pages, the watermark. Page numbers, header and footer, and background colour also draw on every page, and can get an output password too. Hold these three to the same checks on the same sound and damaged inputs, so that none can leave plain content readable or lose a page unnoticed.

In the passwordTools table, the watermark entry is the one that goes through the overlay engine. Its engine function calls addWatermark, gets a ToolResult<OverlayPath> and turns it into a ToolStatus. OverlayEngine.h declares three more tools with the same result type: addPageNumbers, addHeaderFooter and addBackgroundColor. The header describes a shared frame for all four, which normally merges the overlay by an incremental update. For a damaged plain input with a new password, that is the risky path, because an appended update keeps the earlier bytes as they were.

The watermark alone is a thin sample of that frame. Its text is the same on every page, whereas a page number depends on the page index, and OverlayTarget has a samePerBox flag for exactly that distinction. A background is drawn under the content, with below set to true, while the watermark entry passes false. A fault limited to either variant would go unnoticed today. The table already pairs a tool with the page texts it must keep, so new entries are the natural way to cover these tools. A separate test would have to repeat the inputs and the checks.

With four overlay tools, the conversion from ToolResult<OverlayPath> to ToolStatus would appear four times. I move it into a small function, overlayStatus, placed just before the table, and let the watermark entry use it as well. The conversion is the same expression as before: a default ToolStatus on success, toolFailure with the engine's error otherwise. The watermark's arguments do not change, so that case still tests what it tests now.

The expected texts are "P1", "P2" and "P3" for each new entry. The comment on texts says that each is found among what else the tool put on the page, so additional overlay text is allowed. On the first page of a three-page input, the ofTotal style gives the label "1 / 3"; the page must still contain "P1", and the label itself does not satisfy that. Under the present table, a page-number run on that input is never made. With the new entry it is made with runProtects true, so it carries the output password. The header and footer entry adds the words "Header" and "Footer", which do not contain any of the expected texts either. The background adds no text.

The input whose first page cannot be read matters most here. The new tools should refuse it and name page 1, as the watermark is expected to. I expect this to hold because the refusal probably comes from the shared frame and not from addWatermark, but a run of the test has to confirm it. I pass 0 for the page-number position and for the header alignment, since placement has no bearing on these checks. The total comes from d.pageCount(), so the label follows the document under test and not a number fixed in the table.

@@ -49,6 +49,12 @@
     QStringList texts; // what the output's pages read, each among what else the tool put there
 };
 
+// How a tool that draws over or under the pages ended, whichever way it wrote them.
+ToolStatus overlayStatus(const ToolResult<OverlayPath>& made)
+{
+    return made.ok() ? ToolStatus() : toolFailure(made.error());
+}
+
 const PasswordTool passwordTools[] = {
     {"rotate",
      true,
@@ -71,9 +77,29 @@
     {"watermark",
      true,
      [](ToolRun& r, PdfDocument& d, const QString& path) {
-         const ToolResult<OverlayPath> made = addWatermark(
-             r, d, OverlayTarget{path, "Out", false, watermarkArtifactProperties()}, WatermarkStyle{"DRAFT"});
-         return made.ok() ? ToolStatus() : toolFailure(made.error());
+         return overlayStatus(addWatermark(r, d, OverlayTarget{path, "Out", false, watermarkArtifactProperties()},
+                                           WatermarkStyle{"DRAFT"}));
+     },
+     {"P1", "P2", "P3"}},
+    {"page numbers", // drawn differently on every page
+     true,
+     [](ToolRun& r, PdfDocument& d, const QString& path) {
+         const OverlayTarget target{path, "Out", false, pageNumberArtifactProperties(0)};
+         return overlayStatus(addPageNumbers(r, d, target, PageNumberStyle::ofTotal, 10, d.pageCount(), 0));
+     },
+     {"P1", "P2", "P3"}},
+    {"header and footer",
+     true,
+     [](ToolRun& r, PdfDocument& d, const QString& path) {
+         const OverlayTarget target{path, "Out", false, headerFooterArtifactProperties()};
+         return overlayStatus(addHeaderFooter(r, d, target, 0, 10, "Header", "Footer"));
+     },
+     {"P1", "P2", "P3"}},
+    {"background", // drawn under the page content
+     true,
+     [](ToolRun& r, PdfDocument& d, const QString& path) {
+         const OverlayTarget target{path, "Out", true, backgroundArtifactProperties()};
+         return overlayStatus(addBackgroundColor(r, d, target, Qt::yellow));
      },
      {"P1", "P2", "P3"}},
 };
